The echo figures in door_bench come only from keys typed back to back: each key goes out the moment the echo of the one before has arrived, so the probe has hardly begun to wait. A person at a door types with pauses, and the time to wake a probe that has been waiting is missing from the output. Please let the user give an optional average pause in milliseconds after the sample count, and then also report echo times for keys typed at that pace, on the local terminal and on the caller's line. Without it, the output should stay as it is.

The loop in Latency takes t0, writes one key, waits for the newline of the echo and goes straight on to the next sample. Nothing separates the samples, so the probe receives a new key almost as soon as it has answered the last one. The figures therefore describe a probe that is still running or has only just gone to sleep. That is a useful number, but it is the friendliest case.

A caller who thinks between keys meets a different case. The probe has by then been blocked or polling for tens of milliseconds, and its processor may have gone idle. If the door layer lengthens its polling interval while nothing happens, back-to-back keys probably never show it. The idle run counts wake-ups over such a wait, but it says nothing about how quickly a key is noticed at the end of it.

I add a fourth optional argument, pause-ms, after samples, so existing command lines keep their meaning. The two back-to-back runs stay and come first, now with an explicit pause of 0. When the pause is above 0, two more Latency runs follow, one local and one on the line. I prefer this to replacing the existing runs, because the two kinds of figures are most useful side by side from one invocation, and the back-to-back runs take little extra time. A missing, zero or negative value means no paced runs.

The pause has to sit before t0, so that it is not counted in the sample. It also comes before the first key, so every sample in a paced run starts from a waiting probe. A plain sleep would be the shortest way to write it, but then anything the probe prints in the meantime would stay in the terminal buffer. Reading both descriptors during the pause avoids that, and it is the same thing IdleCpu does during its long wait.

For that reason I move the waiting loop out of IdleCpu into a helper, DrainFor, and use it in both places. The present loop also has a small weakness: it reads the clock once in the condition and again for the timeout. If the bench is descheduled between the two readings until a little over 2 ms past the deadline, the expression gives -2 + 1 = -1, and a negative timeout makes poll wait without limit. DrainFor computes the remaining time once per round and stops when it is not positive, so the value passed on is always at least 1.

The length of the pause needs some care. It starts when an echo arrives, and in a probe that looks for keys on a timer an echo comes just after a tick. Suppose the interval is 20 ms and every pause is exactly 50 ms. Each key then lands about 10 ms into an interval and waits about 10 ms for the next tick, so p50 and p99 both show roughly 10 ms, although a real key can wait anything from 0 to 20 ms. Pauses of one fixed length would hide the spread that p99 and max are there to show.

So each pause is pauseMs times 0.5 + drand48(), which spreads it evenly from half to one and a half times the requested value. With 50 ms the pauses run from 25 to 75 ms and average about 50 ms; a draw of 0.3 gives 40 ms. drand48 comes from the same POSIX header as mkdtemp, which main already calls, so no new include is needed. Calling srand48(1) at the start of each run gives the local and the remote run the same sequence of pauses, which keeps them comparable.

As an example, take the arguments 10 200 50 after the probe. Today the fourth value is ignored, and the echo output is one local and one remote line, each headed "200 keys:". With the change those two lines are still printed in the same format, followed by two lines headed "200 keys about 50 ms apart:". Each paced run spends about 200 times 50 ms, or 10 s, in pauses. With the default of 2000 samples it would be about 100 s per run, so a user will probably want to give a smaller count along with the pause.

The label is built only when pauseMs is above 0; otherwise it is an empty string and the echo line keeps its present text. I print the value with %g so that a pause such as 2.5 is not rounded. The usage text and the opening comment need the new argument, and the comment in main that speaks of both remote runs has to change, because there can now be three of them sharing the line.

What is worth checking by hand is that a call without the fourth argument prints the same kinds of lines as before, and that a call with it prints exactly two more. A paced figure should also stay well below the pause itself if the probe wakes promptly; a value near the pause would suggest that the wait had slipped inside the timed part.

@@ -2,9 +2,12 @@
 // while it waits at a key question, and the time from a key typed to its echo, on the local
 // terminal and on a caller's line (a pseudo-terminal named by COM1).
 //
-//   door_bench PROBE [wait-seconds] [samples]
+//   door_bench PROBE [wait-seconds] [samples] [pause-ms]
 //
-// PROBE is the door_probe program. Figures are printed one per line.
+// PROBE is the door_probe program. The echo runs type each key as soon as the one before it has
+// come back. With pause-ms above 0 they are followed by two more runs of as many keys, where the
+// probe is left waiting about that long before each key, as it is by a person who types. Figures
+// are printed one per line.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -115,6 +118,19 @@
   return true;
 }
 
+// Reads and drops what comes on the descriptors until the time is over.
+void DrainFor(int watch, int other, double seconds) {
+  std::string sink;
+  const double until = Now() + seconds;
+  while (true) {
+    // One reading of the clock serves both the test and the timeout, so the timeout cannot turn
+    // negative, which poll would take as no limit.
+    double left = until - Now();
+    if (left <= 0) return;
+    Drain(watch, sink, other, static_cast<int>(left * 1000) + 1);
+  }
+}
+
 // CPU nanoseconds the process has run (the scheduler's count).
 long long CpuNs(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
@@ -164,19 +180,20 @@
   // Taken once "ready" has appeared, so the cost of starting the probe is left out of the
   // difference.
   long long cpu0 = CpuNs(child.pid), sw0 = Switches(child.pid);
-  const double until = Now() + seconds;
-  std::string sink;
   // Output is still read during the wait, so a full buffer cannot stall the probe and distort the
   // figures.
-  while (Now() < until)
-    Drain(child.terminal, sink, other, static_cast<int>((until - Now()) * 1000) + 1);
+  DrainFor(child.terminal, other, seconds);
   long long cpu1 = CpuNs(child.pid), sw1 = Switches(child.pid);
   std::printf("idle %-6s %.0f s at a key question: CPU %.3f ms, %lld wake-ups\n",
               line ? "remote" : "local", seconds, (cpu1 - cpu0) / 1e6, sw1 - sw0);
   End(child, line ? line->master : child.terminal);
 }
 
-void Latency(const std::string& probe, const std::string& dir, int samples, const Line* line) {
+// Types the keys one at a time and times each echo. With pauseMs at 0 a key follows the last echo
+// at once, so the probe has hardly begun to wait. Above 0 the probe is left waiting before each
+// key, for that long on average.
+void Latency(const std::string& probe, const std::string& dir, int samples, double pauseMs,
+             const Line* line) {
   std::vector<std::string> args = {"echo"};
   if (line) args = {"echo", "speed=38400", "port=1"};
   Child child = Start(probe, args, dir);
@@ -186,7 +203,13 @@
   int other = line ? child.terminal : -1;
   if (!WaitFor(child.terminal, line ? line->master : -1, "ready", 5)) Die("no question asked");
   std::vector<double> us;
+  // Each run starts from the same seed, so the local and the remote run get the same pauses.
+  srand48(1);
   for (int i = 0; i < samples; i++) {
+    // The pause starts at the last echo. If its length were fixed, a probe that looks for keys on
+    // a timer would get each key at the same point of its interval, and the figures would hide the
+    // spread. So it varies evenly from half to one and a half times pauseMs.
+    if (pauseMs > 0) DrainFor(keyFd, other, pauseMs * (0.5 + drand48()) / 1000);
     double t0 = Now();
     if (::write(keyFd, "a", 1) != 1) Die("write key");
     // The echo counts as complete at its newline. One key is in flight at a time, so each sample
@@ -200,8 +223,10 @@
     // the list.
     return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))];
   };
-  std::printf("echo %-6s %d keys: p50 %.0f us, p99 %.0f us, max %.0f us\n",
-              line ? "remote" : "local", samples, at(0.50), at(0.99), us.back());
+  char pace[48] = "";  // stays empty for keys typed back to back
+  if (pauseMs > 0) std::snprintf(pace, sizeof pace, " about %g ms apart", pauseMs);
+  std::printf("echo %-6s %d keys%s: p50 %.0f us, p99 %.0f us, max %.0f us\n",
+              line ? "remote" : "local", samples, pace, at(0.50), at(0.99), us.back());
   End(child, keyFd);
 }
 
@@ -209,25 +234,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: door_bench PROBE [wait-seconds] [samples]\n");
+    std::fprintf(stderr, "usage: door_bench PROBE [wait-seconds] [samples] [pause-ms]\n");
     return 2;
   }
   std::string probe = std::filesystem::absolute(argv[1]).string();
   double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
   int samples = argc > 3 ? std::atoi(argv[3]) : 2000;
+  double pauseMs = argc > 4 ? std::atof(argv[4]) : 0.0;
 
   char pattern[] = "/tmp/kvarn-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) Die("mkdtemp");
   std::string dir = pattern;
-  // The line is made before KVARN.INI because its slave's path goes into that file. Both remote
+  // The line is made before KVARN.INI because its slave's path goes into that file. The remote
   // runs share it, so it stays open until the program ends.
   Line line = MakeLine();
   std::ofstream(dir + "/KVARN.INI") << "COM1 = " << line.path << "\n";
 
   IdleCpu(probe, dir, seconds, nullptr);
   IdleCpu(probe, dir, seconds, &line);
-  Latency(probe, dir, samples, nullptr);
-  Latency(probe, dir, samples, &line);
+  Latency(probe, dir, samples, 0, nullptr);
+  Latency(probe, dir, samples, 0, &line);
+  if (pauseMs > 0) {
+    Latency(probe, dir, samples, pauseMs, nullptr);
+    Latency(probe, dir, samples, pauseMs, &line);
+  }
 
   std::filesystem::remove_all(dir);
   return 0;
